When a table row is split across pages, takeLines spells out the joining of wrapped lines twice, once for the part drawn now and once for the remainder. Have that rule stated once, so the two parts cannot drift apart. Printed output must stay the same.

For a text cell, takeLines gets the wrapped lines from RegionLines, settles on a count k, and then builds two texts: the first k lines go into now[i].text and the others go back into c.text. The first text comes from the joined lambda, which always starts at index 0. Because joined cannot start anywhere else, the remainder has its own loop into rest. That loop is the same join with a different start, and even its separator test differs: one checks j, the other j > k. A change to how lines are joined would have to be made in both places, and missing one would make the continued part of a cell differ from its first part.

The smallest cure is to let joined take a half-open range, from and to, and put the separator before every line except the one at from. The fits lambda and the drawn part then ask for joined(0, k), and the remainder is joined(k, lines.size()). I prefer this to a helper outside the function, because lines is already captured here and both uses sit in the same loop body. Keeping the one-argument form beside a second lambda for the tail would only rename the duplication.

Take lines holding "A", "B" and "C" with k equal to 2. Today now[i].text becomes "A\nB" and c.text becomes "C"; the ranges (0, 2) and (2, 3) give the same two strings. With k equal to 1, both versions give "A" and "B\nC".

The ends need care. With k at 0 the first range is empty and the second covers all the lines; with k at lines.size() the remainder is an empty string, as it is now. Assigning to c.text is safe, since lines is a separate vector of strings. No signature changes, so callers are unaffected. A test worth having would split a tall cell over two pages and check that each wrapped line appears once, in order, with no blank line at the split.

@@ -471,14 +471,15 @@
         }
         cellFont(c);
         const std::vector<std::string> lines = oSTXT.RegionLines(c.text, c.x1, c.x2);
-        auto joined = [&](size_t k) {
+        // The lines from `from` up to, but not including, `to` as one text.
+        auto joined = [&](size_t from, size_t to) {
             std::string t;
-            for (size_t j = 0; j < k; ++j)
-                t += (j ? "\n" : "") + lines[j];
+            for (size_t j = from; j < to; ++j)
+                t += (j > from ? "\n" : "") + lines[j];
             return t;
         };
         auto fits = [&](size_t k) {
-            return oSTXT.RegionHeight(joined(k), c.x1, c.x2, c.align) <= room;
+            return oSTXT.RegionHeight(joined(0, k), c.x1, c.x2, c.align) <= room;
         };
         const double lineH = lines.empty() ? 1 : oSTXT.RegionHeight(lines[0], c.x1, c.x2);
         size_t k = std::min(lines.size(), size_t(std::max(0.0, room / std::max(1.0, lineH))));
@@ -488,11 +489,8 @@
             --k;
         if (k == 0 && atTop && !lines.empty())
             k = 1;
-        now[i].text = joined(k);
-        std::string rest;
-        for (size_t j = k; j < lines.size(); ++j)
-            rest += (j > k ? "\n" : "") + lines[j];
-        c.text = rest;
+        now[i].text = joined(0, k);
+        c.text = joined(k, lines.size());
     }
     return now;
 }
